The apartment test repeats the same scaffolding for each of its three cases: a flag set to false beforehand, a thread that assigns it, and a join. This hides the question each case asks, and the note on why the flags can be read safely sits in only one of them. State the cases without that repetition, with the checks and their meaning unchanged.

ConstructionJoinsTheMultithreadedApartmentOnlyWithoutOne has three cases, and each needs a thread whose COM state nothing else has touched. Today each one declares a bool as false, starts a std::thread with a lambda that captures everything by reference, assigns the flag inside it and joins. Only the part between the start and the join differs. The remark that the join makes the flags readable without a lock stands in the first case, although the other two depend on it just as much.

I want one small function template in the anonymous namespace, AnswerOnOwnThread, that takes a callable, runs it on a new thread, joins and returns the bool it gave. The remark about the join then belongs to that helper and covers every case. The three results become const locals initialised from the answer, and the second and third lambdas no longer capture anything. A template parameter is enough for the callable, so std::function and a further include are not needed. I considered a helper that also builds the control document, but the third case builds a plain FDTXMLMsg and the second must call CoInitializeEx before the document exists, so such a helper would need switches for those differences.

The first case reports two things: whether the schemas loaded, and whether the thread is still in the multithreaded apartment after the document is gone. I keep fresh as a captured flag and return the second answer, because returning a pair would complicate the helper for a single caller. The inner scope has to stay, since the apartment question is only meaningful once the document is destroyed. In the second case the answer must be taken before CoUninitialize, so it goes into a local and is returned afterwards. The document there is still destroyed when the lambda ends, after CoUninitialize, exactly as it is now.

The results do not move. On the thread that starts without an apartment, the present lines leave fresh and freshAfter both true, and the new lines give the same two values. If the plain FDTXMLMsg constructor ever began to initialise COM, IsComInitializedOnThread would answer true, untouched would be false and its EXPECT_TRUE would fail, both today and with the helper. The helper's own flag starts as false, which is the failing value for each of these checks, just as the separate flags do now.

An exception that escapes a lambda still ends the process, because it leaves the thread function in both forms. Carrying it back to the test thread would be a change of behaviour, and this work is only about the repetition. No new test is needed: the four existing expectations, with their messages, already pin down what the three cases must show, and they stay as they are.

@@ -57,6 +57,17 @@
            document.CreateProfibusScanIdent(L"p", 0, module, text);
 }
 
+// Puts the question on a new thread, which starts without an apartment, and gives its answer. The
+// join makes the answer, and whatever else the question has written through its captures, readable
+// without a lock.
+template <typename Question>
+bool AnswerOnOwnThread(Question question)
+{
+    bool answer = false;
+    std::thread([&] { answer = question(); }).join();
+    return answer;
+}
+
 }  // namespace
 
 TEST(FDTXMLMsgAddressControl, SchemaSetsAndTheirReports)
@@ -164,36 +175,34 @@
 TEST(FDTXMLMsgAddressControl, ConstructionJoinsTheMultithreadedApartmentOnlyWithoutOne)
 {
     bool fresh = false;
-    bool freshAfter = false;
-    std::thread([&] {
+    const bool freshAfter = AnswerOnOwnThread([&] {
         {
             const auto document = ControlDocument(fdttest::SchemaFolderText());
             fresh = document->SchemasLoaded();
         }
         // Asked after the inner scope has destroyed the document, so the answer shows what remains
-        // on the thread. The join below makes the captured flags readable without a lock.
-        freshAfter = zv7::com::IsThreadInMultithreadedApartment();
-    }).join();
+        // on the thread.
+        return zv7::com::IsThreadInMultithreadedApartment();
+    });
     EXPECT_TRUE(fresh);
     EXPECT_TRUE(freshAfter) << "the apartment belongs to the thread, not to the object";
 
-    bool single = false;
-    std::thread([&] {
+    const bool single = AnswerOnOwnThread([] {
         // The thread picks a single-threaded apartment before the document exists, and the
         // constructor must leave that choice alone.
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         const auto document = ControlDocument(fdttest::SchemaFolderText());
         // Both questions are needed: the second alone would also hold on a thread with no COM at
         // all.
-        single = zv7::com::IsComInitializedOnThread() && !zv7::com::IsThreadInMultithreadedApartment();
+        const bool stayed = zv7::com::IsComInitializedOnThread() && !zv7::com::IsThreadInMultithreadedApartment();
         CoUninitialize();
-    }).join();
+        return stayed;
+    });
     EXPECT_TRUE(single);
 
-    bool untouched = false;
-    std::thread([&] {
+    const bool untouched = AnswerOnOwnThread([] {
         FDTXMLMsg dtm(fdttest::SchemaFolderText());
-        untouched = !zv7::com::IsComInitializedOnThread();
-    }).join();
+        return !zv7::com::IsComInitializedOnThread();
+    });
     EXPECT_TRUE(untouched) << "the DTMs' document object leaves the thread alone";
 }
